The test that the editor ignores the file size limit signal can pass wrongly when the test process itself ignores SIGXFSZ, because the child is examined before the editor runs in it. Only the started editor should count, and a failed start should give its reason.

The child from `::fork()` begins with the signal dispositions of the test process and only then calls `::signal(SIGXFSZ, SIG_DFL)`. The parent does not wait for that call. It goes straight on to its loop, which probably reads the child's ignored-signal mask and which stops as soon as `ignored` is true. If the test process ignores SIGXFSZ, because of its launcher or earlier code, the first look can find the inherited disposition and credit the editor with it.

The parent therefore has to know when `::execve` has happened. Resetting the signal in the parent around the fork would also close the race, but it changes the state of the whole test process and says nothing about a failed start. I prefer a pipe opened with `O_CLOEXEC`: a successful `::execve` closes the child's write end, so the parent's `::read` returns 0. By then the child has already set the default, so an ignored SIGXFSZ can only be the editor's own doing.

The same pipe can carry `errno` when the start fails. The result of `::setrlimit` is unused today, so the editor may be started without the limit the test means to set. I make it a condition of the start, next to `::chdir`. The parent must close its own write end before reading, or it would never see the end of the pipe. If the read returns anything but 0, it kills and reaps the child before failing.

Take a parent that ignores SIGXFSZ, signal 25 on x86 Linux. Its mask has bit 0x1000000 set, and so does the child's until it calls `::signal`. Today a look in that interval can end the loop with `ignored` true even if the editor never ignores the signal; with the pipe, the loop starts after that interval. If the program path does not exist, the child today just exits with 127, whereas the test will now fail with "the editor did not start" and the text for `ENOENT`. An editor that starts and ignores the signal itself still passes.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,15 +49,29 @@
     char* argv[] = {program.data(), nullptr};
     const std::string directory = game.Path();
 
+    int started[2]; // ends without a byte once the editor runs, or brings the errno
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (::chdir(directory.c_str()) == 0)
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::chdir(directory.c_str()) == 0)
             ::execve(argv[0], argv, envp.data());
+        const int error = errno;
+        (void)!::write(started[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // Before its execve the child may still ignore the signal because this process does;
+    // that must not count for the editor.
+    ::close(started[1]);
+    int error = 0;
+    const ssize_t got = ::read(started[0], &error, sizeof error);
+    ::close(started[0]);
+    if (got != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the editor did not start: " << std::strerror(error);
     }
     const unsigned long long xfsz = 1ull << (SIGXFSZ - 1);
     bool ignored = false;
